The tests that judge a screenshot by its contents each carry their own code for loading it and finding pixels, and the screenshot taken by the passing script is only checked for existing, so an empty or wrongly sized file would pass. The login test also never shows that its red spot is absent before the login. Give the tests one shared way to read a screenshot back. Use it to require the full 1125 by 2436 size of the scripted, first-screen and profile pictures, and to check that the profile picture's spot is not red before the login.

Three tests here produce a screenshot that should succeed, and they judge it with very different care. The first-screen test loads the file, compares its width and height and counts light pixels. The login test loads the file and looks at one pixel. The passing script in the scripted test ends with a `screenshot` command, and the test then asks only `fs::exists(folder_ / "scripted.png")`.

That last check is the weakest. Suppose the script leaves an empty `scripted.png`. Under the present lines `fs::exists` is true and the test passes. What the player or developer wants from the command is a picture of the whole screen, so the test should open the file and compare its size. The world's reference canvas defaults to 1125 by 2436, which is also what the first-screen test expects, so that is the size to require.

The login test has a subtler gap. It reads column 562 of row 966 and expects red above 200 and green below 80, because the prepared profile picture is a square of red 220 and green 40. This shows that the spot is red at the end of the script. It does not show that the login made it red. If that spot already holds (220, 40, 40) while the panel says 尚未登入, the present checks still pass.

To close that gap I take a second screenshot in the same script, after the panel says that nobody is logged in and before the tap on `Login`. The test then reads the same spot in both pictures. With (220, 40, 40) in the earlier picture, the new check fails. With a dark value such as (30, 40, 60), it passes, since red is not above 200. I reject only the combination of high red and low green, because the look of an empty frame is a design matter that this test should not fix.

These checks need the same steps that two tests already spell out by hand: `IMG_Load`, a conversion to `SDL_PIXELFORMAT_RGBA32`, pointer arithmetic with `pitch`, and two calls of `SDL_FreeSurface`. Writing them out for two more pictures would double the repetition. I therefore add a small `Picture` class to the test file. It reads a file once, and offers `size`, `at` for one pixel and `count` for the matching pixels in a rectangle.

The hand-written versions also have weak spots of their own. Neither checks the result of `SDL_ConvertSurfaceFormat`, so a failed conversion would dereference a null pointer and take down the test process. In the first-screen test the two size comparisons are `EXPECT_EQ`, which lets the test continue. A picture of 200 by 100 pixels would be reported as the wrong size, and then the loop would read from row 700, far outside its memory.

For that reason `Picture` gives the size 0 by 0 when the file cannot be loaded or converted, and keeps the reason in `problem`. A single `ASSERT_EQ` of `size` against `kFullSize` then covers a missing file, a file that is no picture, a failed conversion and a wrong size, and it stops before any pixel is read. The reason from SDL is attached to the message, as the first-screen test does today with `IMG_GetError`. In the scripted test an `EXPECT_EQ` is enough, because no pixel is read there and the remaining scripts can still be judged.

The alternative is a free function that returns a raw `SDL_Surface*`, already converted. It would be shorter, but each test would still have to free the surface and repeat the arithmetic, and a fatal assertion in between would leak it. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` releases the surface on every path. I use a small deleter struct instead of a function pointer, so that an empty `Surface` needs no argument. This brings in `<memory>`, and the size pair brings in `<utility>`.

The title check must keep its meaning exactly. Today it visits rows 700 to 899 and columns 100 to 1024, and counts pixels whose red and green are both above 200. As a rectangle that is x 100, y 700, width 925 and height 200, the same 185000 pixels, and `count` treats the right and lower edges as exclusive. The limit stays at more than 5000 light pixels. Stepping by `pitch` moves into `at`, together with the comment on why the width alone is not enough.

I considered applying the title check to the scripted picture as well. That script waits only 0.25 seconds, while the first-screen test runs for one second, and nothing in these lines says that the title is fully drawn by then. The size is something I can require without such a guess. I also leave the logout in the second start without a picture check, because these lines do not say what the frame should show afterwards.

The new login check rests on two assumptions that probably hold but should be confirmed by running the test. One is that a `screenshot` command in the middle of a script captures the screen and lets the script go on. The other is that the empty frame is not strongly red. The surrounding expectations stay in place, so if the extra command disturbed the login, the exit code or the text checks would show it.

No check becomes looser. The existence of `scripted.png` is implied by a successful load at full size, the limits of 200 and 80 for the profile picture stay, and the size comparison in the first-screen test becomes fatal. When the new login check fails, its message prints the red and green values as integers, because a `Uint8` sent to a stream would appear as a character. That should make it clear at once whether the frame was red too early or the limits need another look.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -35,6 +37,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Width and height of a screenshot of the whole screen.
+constexpr std::pair<int, int> kFullSize{1125, 2436};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A screenshot read back from its file. A file that is missing or no picture gives the size 0 by 0
+// and a problem, so a test asserts the size before it looks at pixels.
+class Picture {
+  public:
+    explicit Picture(const fs::path& file) {
+        const Surface source(IMG_Load(file.string().c_str()));
+        if (source)
+            rgba_.reset(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba_)
+            problem_ = "cannot read '" + file.string() + "': " + IMG_GetError();
+    }
+
+    const std::string& problem() const { return problem_; }
+    std::pair<int, int> size() const {
+        return rgba_ ? std::pair(rgba_->w, rgba_->h) : std::pair(0, 0);
+    }
+    SDL_Color at(int x, int y) const {
+        // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond four
+        // bytes per pixel.
+        const auto* p = static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // How many pixels of `area` match.
+    int count(const SDL_Rect& area, const std::function<bool(SDL_Color)>& matches) const {
+        int found = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x)
+                found += matches(at(x, y)) ? 1 : 0;
+        }
+        return found;
+    }
+
+  private:
+    Surface rgba_;
+    std::string problem_;
+};
 
 // Gives each test a folder of its own, with the program's data in "data" below it, and cleans up
 // afterwards.
@@ -100,26 +147,15 @@
     // has replaced it.
     std::ofstream(*o.screenshot) << "an older picture";
     ASSERT_EQ(runProgram(o), kExitDone);
-    SDL_Surface* shot = IMG_Load(o.screenshot->string().c_str());
-    ASSERT_TRUE(shot) << IMG_GetError();
-    EXPECT_EQ(shot->w, 1125);
-    EXPECT_EQ(shot->h, 2436);
+    const Picture shot(*o.screenshot);
+    ASSERT_EQ(shot.size(), kFullSize) << shot.problem();
     // The title is light text on the dark sky around the middle of the screen's upper half.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
     // Counts light pixels in a band of 925 by 200, that is 185000 pixels. More than 5000 of them,
     // under 3 percent, is enough for the title's strokes, and an empty or plain dark picture
     // fails.
-    int light = 0;
-    for (int y = 700; y < 900; ++y) {
-        // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond four
-        // bytes per pixel.
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 100; x < 1025; ++x)
-            light += row[x * 4] > 200 && row[x * 4 + 1] > 200 ? 1 : 0;
-    }
+    const int light = shot.count({100, 700, 925, 200},
+                                 [](SDL_Color c) { return c.r > 200 && c.g > 200; });
     EXPECT_GT(light, 5000);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
     EXPECT_TRUE(fs::exists(folder_ / "data" / "settings.txt"));
     EXPECT_TRUE(fs::exists(folder_ / "data" / "casebook.db"));
     EXPECT_NE(logFile().find("screenshot written"), std::string::npos);
@@ -210,7 +246,8 @@
         "screenshot " +
         (folder_ / "scripted.png").string() + "\n");
     EXPECT_EQ(runProgram(o), kExitDone);
-    EXPECT_TRUE(fs::exists(folder_ / "scripted.png"));
+    const Picture scripted(folder_ / "scripted.png");
+    EXPECT_EQ(scripted.size(), kFullSize) << scripted.problem();
 
     o.script = writeScript("expect-active Canvas/TitleBand/Title\nexpect-screen 000_LevelScene\n");
     EXPECT_EQ(runProgram(o), kExitFailed);
@@ -368,6 +405,7 @@
 // Two launches in a row: the first logs in through the consent panel, the second finds the player
 // still logged in and logs out.
 TEST_F(LoginRun, ThePlayerLogsInWithConsentSeesTheProfileAndLogsOut) {
+    const fs::path before = folder_ / "before.png";
     const fs::path shot = folder_ / "profile.png";
     // Right on the consent card grants, Left declines. The waits and frames between the steps are
     // needed because the login service answers later, not during the tap.
@@ -375,6 +413,9 @@
                    "tap Canvas/Button_Profile\n"
                    "expect-visible ProfileCanvas/Panel\n"
                    "expect-text ProfileCanvas/Panel/Card/Name 尚未登入\n"
+                   "screenshot " +
+                   before.string() +
+                   "\n"
                    "tap ProfileCanvas/Panel/Card/Login\n"
                    "frames 2\n"
                    "expect-visible ProfileCanvas/Panel/Consent\n"
@@ -390,18 +431,21 @@
         << logFile();
     EXPECT_TRUE(sessionKept());
     // The downloaded picture (plain red) fills the frame under the title.
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_TRUE(loaded);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    const Picture loggedIn(shot);
+    ASSERT_EQ(loggedIn.size(), kFullSize) << loggedIn.problem();
     // Column 562 is the middle of the 1125 pixel wide screen and row 966 lies inside the picture
-    // frame. Each pixel takes four bytes, red first.
-    const auto* centre = static_cast<const Uint8*>(rgba->pixels) + 966 * rgba->pitch + 562 * 4;
+    // frame.
+    const SDL_Color centre = loggedIn.at(562, 966);
     // The square was drawn with red 220 and green 40; the limits 200 and 80 leave room for small
     // changes from scaling. Checking green as well rules out a white or light area.
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[1], 80);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    EXPECT_GT(centre.r, 200);
+    EXPECT_LT(centre.g, 80);
+    // The same spot must not be red before the login, or the red above would prove nothing.
+    const Picture loggedOut(before);
+    ASSERT_EQ(loggedOut.size(), kFullSize) << loggedOut.problem();
+    const SDL_Color empty = loggedOut.at(562, 966);
+    EXPECT_FALSE(empty.r > 200 && empty.g < 80)
+        << "red " << int{empty.r} << ", green " << int{empty.g};
 
     // The next start fetches the profile of the player still logged in, without a press; the
     // back key then closes the panel and nothing else.
